Reading both parts of a complex variable at an interpolation order beyond the stepped ones works out the sinc weights twice, once for the real part and once for the imaginary part, although both parts use the same weights. Such a read should compute its weights once for the two parts, as the stepped orders do. The values returned must stay exactly the same.

For an order above `taperedsinc::kMaxSteppedOrder`, which is 128, `readAt` calls `directSinc` once for `re` and once more for `im`. Each call walks the same neighbours and evaluates `tdspvar::kernel` for each of them. The weights depend only on the position `p` and the neighbour index `k`, never on the samples, so the second walk repeats the first one's weights. The kernel needs a sine and an exponential per neighbour, which is probably most of the cost of such a read. `core/variable.h` also documents `interpolatedValue` as computing the sinc weights once for the two parts, and these orders do not keep that promise.

The stepped reader already has the right shape: `taperedsinc::read` takes a primary vector and an optional pointer to a second one, and returns a `complexValue`. I give `directSinc` the same shape, so one loop accumulates two sums against one summed weight. Storing the weights in a temporary array and applying it twice would also avoid the repetition, but it would need an allocation per read for no gain. With matching signatures, `readAt` can choose the primary and the second vector in one place and then only decide which reader to call. The separate early return for large orders is no longer needed, because the assignments to `v.re` and `v.im` that follow serve both readers.

Take a complex variable read at order 200 with `p` = 2.5 and `i` = 2. The loop runs `k` from -197 to 202, which is 400 neighbours. Today the two calls evaluate the kernel 800 times; afterwards the single call evaluates it 400 times. The result does not change: each part still adds the same products in the same order, starts its weight from `taperedsinc::kWeightSeed` and divides by the same total, so I expect identical bits and not merely close values.

The case to be careful with is a read where only `imag` is still wanted. Then `im` has to be the primary vector with no second one, and its result comes back in `s.re`. The existing line `v.im = real ? s.im : s.re` already handles that for the stepped orders, and it now covers the large orders as well. For order 200 such a read costs 400 kernel evaluations both before and after. When only the real part is wanted, the second pointer is null, and the loop merely gains a pointer test per neighbour, which should be negligible beside the kernel.

A test should use a complex variable whose real and imaginary samples differ, at an order such as 129 or 200 and a position between grid points. It should check that `interpolatedValue` equals `interpolatedRealPart` and `interpolatedImagPart` exactly, which would expose swapped parts. Order 128 deserves the same check, since it is the last one that goes to `taperedsinc::read`. A sample count smaller than the number of neighbours would also exercise the wrapping of `m` for both vectors.

@@ -28,25 +28,29 @@
     return m < 0 ? m + count : m;
 }
 
-// The kernel evaluated for every neighbour, for orders beyond the stepped ones.
-extended directSinc(const std::vector<extended>& samples, int order, extended p, std::int64_t i)
+// The kernel evaluated for every neighbour, for orders beyond the stepped ones. Reads `samples`
+// into re and, when not null, `second` (of the same size) into im, with one set of weights.
+complexValue directSinc(const std::vector<extended>& samples, const std::vector<extended>* second,
+                        int order, extended p, std::int64_t i)
 {
     // Sums the neighbours k = i − order + 1 .. i + order, which is 2·order terms. m follows k
     // wrapped into the period and is stepped with a wrap rather than a % per term. For order 3, i
     // = 0 and count 8, m runs 6, 7, 0, 1, 2, 3. Dividing by the summed weights, seeded with
-    // taperedsinc::kWeightSeed, turns the sum into a weighted average.
+    // taperedsinc::kWeightSeed, turns each sum into a weighted average.
     const auto count = static_cast<std::int64_t>(samples.size());
-    extended sum = 0;
+    complexValue sum;
     extended weight = taperedsinc::kWeightSeed;
     std::int64_t m = wrapIndex(i - order + 1, count);
     for (std::int64_t k = i - order + 1; k <= i + order; ++k) {
         const extended w = tdspvar::kernel(p - static_cast<extended>(k));
-        sum += w * samples[static_cast<std::size_t>(m)];
+        sum.re += w * samples[static_cast<std::size_t>(m)];
+        if (second)
+            sum.im += w * (*second)[static_cast<std::size_t>(m)];
         weight += w;
         if (++m == count)
             m = 0;
     }
-    return sum / weight;
+    return {sum.re / weight, sum.im / weight};
 }
 
 } // namespace
@@ -208,19 +212,15 @@
             v.im = at.f * im[j] + (1 - at.f) * im[i];
         return v;
     }
-    // Beyond the stepped orders, each part is summed by directSinc, so a complex read computes its
-    // weights twice.
-    if (order > taperedsinc::kMaxSteppedOrder) {
-        if (real)
-            v.re = directSinc(re, order, at.p, at.i);
-        if (imag)
-            v.im = directSinc(im, order, at.p, at.i);
-        return v;
-    }
     // When only the imaginary part is asked for, im is passed as the primary data and its result
     // comes back in s.re, which is why the imaginary branch below picks s.re.
-    const complexValue s = real ? taperedsinc::read(re, imag ? &im : nullptr, at.i, at.f, order)
-                                : taperedsinc::read(im, nullptr, at.i, at.f, order);
+    const std::vector<extended>& primary = real ? re : im;
+    const std::vector<extended>* second = real && imag ? &im : nullptr;
+    // Either reader computes its weights once for both parts; directSinc serves the orders beyond
+    // the stepped ones.
+    const complexValue s = order > taperedsinc::kMaxSteppedOrder
+                               ? directSinc(primary, second, order, at.p, at.i)
+                               : taperedsinc::read(primary, second, at.i, at.f, order);
     if (real)
         v.re = s.re;
     if (imag)
